The benchmark tree generator always adds the same four chains of nested directories, each 60 deep. A request for a small or purely random tree therefore still gets 240 chain directories, and a walk benchmark cannot vary nesting depth separately from tree size. Let the user choose the number and depth of the chains on the command line with `--chains N` and `--chain-depth N`, after the optional seed or in its place, with zero allowed. Bad values and unrecognised trailing arguments should give the usage message and exit code 2. Runs without these options must produce the same tree as today.

The shape of the deep part of the tree is fixed in main by `const long chains = 4, chainDepth = 60;`. The loop that grows the random part runs while `i < directories - chains * chainDepth`, so 240 directories are always set aside for the chains. The header comment says the same thing: a random tree plus a few chains 60 deep. Nothing on the command line reaches those two constants, because after the three required arguments only `argv[4]` is read, as the seed.

This matters most for small trees. With DIRECTORIES equal to 10, the loop bound is 10 - 240 = -230, so the random loop adds nothing, and the result is the root plus 240 chain directories. That is far from the 10 directories requested, and it contains no random tree at all. It also means that anyone measuring how a walk copes with depth has to change the source to get a different depth.

I want the two numbers to be options, with 4 and 60 as their defaults. More positional arguments after SEED would be shorter to parse, but then nobody could set the chains without also spelling out a seed, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems. The alternative of shrinking the chains automatically when DIRECTORIES is small would change the trees that existing command lines produce, and a benchmark generator should not do that silently.

The seed needs some care because it is optional and comes just before the options. I treat `argv[4]` as the seed unless it starts with two dashes, and option parsing starts at index 5 or 4 accordingly. A seed such as `-1` has a single dash, so it still goes through `std::strtoull` as it does now. When no seed is given, the value remains 42, even if options follow. The random generator is therefore initialised exactly as before for ordinary command lines, and with the default chain numbers the loop bound is unchanged too, so the tree stays the same.

Two examples show the effect. With `make_tree t 100 10 --chains 0`, the present code takes `--chains` as the seed, which `std::strtoull` turns into 0, ignores the last argument, and still reserves 240 directories. With the options in place, the seed is 42, the bound becomes 10 - 0 = 10, and the loop runs for `i` from 1 to 9, which together with the root makes 10 directories. With `--chains 2 --chain-depth 3`, the bound is 10 - 6 = 4, so there are 3 random directories, 6 chain directories and the root, again 10.

The values have to be checked more strictly than `std::atol` would allow. A typo that became 0 would quietly remove the chains and make a benchmark measure the wrong thing, so I use `std::strtol` and reject text with no digits or with trailing characters. Negative numbers would make the product meaningless. I also set an upper limit of 10000 for each value, because the product is then at most 100000000, which fits in a 32-bit `long`. Very deep chains may still hit the path length limit of the operating system below that figure; that depends on the platform and on where DIR lies, so I leave it to the filesystem calls to report.

One visible difference is that trailing arguments after the seed are ignored today, whereas they will now produce the usage message and exit code 2. I think that is right, since a misspelt option would otherwise give a default tree without any warning. The check happens before anything is created on disk, so a rejected command line leaves no partial tree behind. The usage text and the header comment both have to mention the options.

A test should pin down that a run without options gives the same tree as one with `--chains 4 --chain-depth 60` and the same seed. It should also check the two small examples above by counting directories, confirm that options work both with and without a seed, and confirm that `--chains` without a value, `--chains 3x`, `--chain-depth -1` and an unknown option each return 2.

@@ -1,6 +1,7 @@
 // Makes a deterministic directory tree for the walk benchmarks:
-//   make_tree DIR FILES DIRECTORIES [SEED]
-// Directories form a random tree, plus a few chains 60 deep;
+//   make_tree DIR FILES DIRECTORIES [SEED] [--chains N] [--chain-depth N]
+// Directories form a random tree, plus chains of nested directories, by
+// default 4 chains 60 deep (--chains 0 leaves them out);
 // files are spread over all directories with sizes up to 1 MiB (sparse, so
 // the tree is quick to make and takes little space).
 #include <cstdint>
@@ -24,23 +25,57 @@
     uint32_t Below(uint32_t bound) { return Next() % bound; }
 };
 
+// The chains of nested directories that are added to the random tree.
+struct ChainShape {
+    long chains = 4;
+    long depth = 60;
+};
+
+// Keeps chains * depth within a 32-bit long.
+const long kMaxChainValue = 10000;
+
+// Reads the options from argv[first] on. Returns false for an unknown option,
+// and for a value that is missing or not a number from 0 to kMaxChainValue.
+bool ParseChainShape(int argc, char** argv, int first, ChainShape& shape) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* target = nullptr;
+        if (name == "--chains") {
+            target = &shape.chains;
+        } else if (name == "--chain-depth") {
+            target = &shape.depth;
+        }
+        if (target == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        *target = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (*target < 0 || *target > kMaxChainValue) return false;
+    }
+    return true;
+}
+
 const char* const kExtensions[] = {".txt", ".doc", ".log", ".dat", ".cpp", ".h", "", ".tar.gz"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_tree DIR FILES DIRECTORIES [SEED]\n");
+    // The seed may be left out even when options follow.
+    const bool hasSeed = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    ChainShape shape;
+    if (argc < 4 || !ParseChainShape(argc, argv, hasSeed ? 5 : 4, shape)) {
+        std::fprintf(stderr,
+                     "usage: make_tree DIR FILES DIRECTORIES [SEED] [--chains N] "
+                     "[--chain-depth N]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const long files = std::atol(argv[2]);
     const long directories = std::atol(argv[3]);
-    Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42};
+    Random random{hasSeed ? std::strtoull(argv[4], nullptr, 10) : 42};
 
     fs::create_directories(root);
     std::vector<fs::path> all{root};
-    const long chains = 4, chainDepth = 60;
+    const long chains = shape.chains, chainDepth = shape.depth;
     for (long i = 1; i < directories - chains * chainDepth; ++i) {
         // A parent chosen uniformly among the directories made so far gives a
         // tree about e * ln(n) deep.
